Several clip tests promise more than they check. The repeatability test renders only "crash" twice, and two empty results would satisfy it. The steam beat comparison also passes if one beat has no samples. The character test dereferences a null clip when a recipe is renamed, and it does not notice a recipe without tone limits. Loading by path is tried for "horn" alone. These tests should cover the whole catalogue and fail by recipe name, so that an added or renamed recipe cannot slip through. steam_beat_2 may stay without tone limits, since it is compared with steam_beat_1.

The test TheSameNameAlwaysMakesTheSameSound makes a claim about every name, but the only equality it checks is between two renders of "crash". A recipe other than "crash" whose noise comes out differently on each call would pass this test. ClipSynth states that the same name always gives the same samples, so the test can safely ask that of each entry in the catalogue.

The equality has a second fault, which is that it can hold for the wrong reason. The same test goes on to expect that Render gives an empty vector for an unknown name. If "crash" were renamed in ClipSynth, both calls would return an empty vector, the two vectors would compare equal, and the check would pass without comparing a single sample. The steam beat comparison has the mirror image of this fault. If only "steam_beat_2" became unknown, a full vector would be compared with an empty one, and EXPECT_NE would be satisfied although the second beat is gone.

The character test fails badly in the same situation. It passes *SynthClips::Get(c.name) straight to ClipAnalysis::Measure, and Get returns nullptr for an unknown name. A row whose recipe has been renamed therefore dereferences a null pointer, which most likely ends the test process instead of reporting the row. An ASSERT_NE on the clip, streaming c.name, turns that into an ordinary failure that says which row is stale. I prefer ASSERT to EXPECT here, because the measurements after it have no meaning without a clip.

The character test also has a gap in the other direction, because it walks its own table and never looks at the catalogue. Suppose somebody adds a recipe called "air_pump" and raises the expected catalogue size from 12 to 13. The level and length checks pick it up, but today the character test passes without measuring its tone. With a walk over the catalogue after the measurements, the test fails with "air_pump has no limits on its tone", and the author knows that a row is due.

That walk needs one exception. steam_beat_2 has no tone limits of its own, and I do not want to invent any. The limits for steam_beat_1 would probably suit it, but I would have to measure the clip before writing numbers down as requirements. Limits wide enough to be certain would check nothing. Skipping it by name, with a comment that points to the comparison of the two beats, is honest and narrow. If that recipe is ever renamed, the exception stops matching and the new name is reported.

For repeatability I considered simply calling Render twice in a row inside one loop. That is shorter, but it always puts the same neighbour next to the second render, namely the recipe itself. Rendering the whole catalogue once, keeping the results, and then rendering it again in reverse order also covers state that leaks from one recipe into another, such as a shared noise generator that is not reseeded. The contract in ClipSynth leaves no room for such a dependence, so the stricter order asks for nothing new. Indexing from catalog.size() down with i-- > 0 keeps the unsigned counter safe, even for an empty catalogue.

Each first render is also expected to be non-empty, which closes the case where two empty vectors agree. The two steam beats are held in named variables and checked for samples before they are compared, so their difference has to be one between two real sounds. I use EXPECT in these places, because comparing empty vectors is harmless and the remaining checks, including the one for "no_such_clip", are still worth running.

The loading test has a milder form of the same weakness. It loads "Synth/horn" twice and checks the pointer, the name and the frequency, which says nothing about any other recipe. I keep the horn checks as they are, because they show that two loads share one object. A loop over the catalogue follows them. For each recipe it loads the path made of "Synth/" and the name, and it expects the very clip that SynthClips::Get returns, with the recipe's name and ClipSynth::RATE. The loader gives the synthesised clips under that prefix, so this follows from what the program already promises.

The comment above the catalogue size also has to change. It says that the loop below covers a new recipe without further change, which remains true of that loop, but a reader could take it to mean that raising the number is the whole job. Once the character test insists on a row, the comment should say so, and it can add that the render and loading tests follow the catalogue by themselves. The comment above the table should state the same duty where the row is written.

The cost is some extra synthesis. The repeatability test now renders 12 recipes twice, plus the two beats, where it used to make four full renders. SynthClips keeps each clip once it is made, so the character and loading tests should add little. I accept the extra time, because repeatability is exactly the property that a cached clip cannot show.

No existing limit is loosened. The level, length, seam and tone numbers keep their values, and "crash" is still compared with itself as a member of the catalogue. The new code needs std::any_of, std::begin, std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, because the catalogue, Render, Get and Load already offer all that these checks need.

@@ -7,6 +7,12 @@
 #include "engine/audio/SynthClips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipAnalysis.h"
@@ -20,7 +26,8 @@
 
 TEST(SynthClipsTest, EveryClipIsLoudWithoutClippingAndLoopsSeamlesslyWhereItLoops) {
     // Adding a recipe means raising this number; the loop below then covers it without further
-    // change.
+    // change, and so do the render and loading tests. The character test asks for a row of limits
+    // as well.
     ASSERT_EQ(ClipSynth::Catalog().size(), 12u);
     for (const auto& recipe : ClipSynth::Catalog()) {
         auto clip = SynthClips::Get(recipe.name);
@@ -55,6 +62,7 @@
     // The centre limits apply to the spectrum's centroid and the strong limits to its loudest
     // tone. Tonal clips get a narrow strong range, such as 600 to 640 Hz for the bell. Hiss has no
     // single tone to pin down, so for the steam loop the centre does the work.
+    // A new recipe needs a row here; the end of this test compares the table with the catalogue.
     const Case cases[] = {
         {"diesel_loop", 40, 400, 30, 200},         // low and rumbling
         {"electric_loop", 100, 1500, 90, 800},     // hum and whine
@@ -69,19 +77,44 @@
         {"derail_rumble", 100, 3000, 20, 3000},
     };
     for (const Case& c : cases) {
-        const ClipStats st = ClipAnalysis::Measure(*SynthClips::Get(c.name));
+        // A row whose recipe was renamed has to fail by name, not crash on a null clip.
+        auto clip = SynthClips::Get(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        const ClipStats st = ClipAnalysis::Measure(*clip);
         EXPECT_GE(st.centroidHz, c.minCentreHz) << c.name;
         EXPECT_LE(st.centroidHz, c.maxCentreHz) << c.name;
         EXPECT_GE(st.dominantHz, c.minStrongHz) << c.name;
         EXPECT_LE(st.dominantHz, c.maxStrongHz) << c.name;
     }
+    for (const auto& recipe : ClipSynth::Catalog()) {
+        // The second steam beat has no limits of its own; the next test tells it from the first.
+        if (recipe.name == "steam_beat_2") continue;
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return recipe.name == c.name; });
+        EXPECT_TRUE(listed) << recipe.name << " has no limits on its tone";
+    }
 }
 
 TEST(SynthClipsTest, TheSameNameAlwaysMakesTheSameSound) {
-    // Two separate renders are compared sample by sample, so any noise in a recipe has to come out
-    // the same each time.
-    EXPECT_EQ(ClipSynth::Render("crash"), ClipSynth::Render("crash"));
-    EXPECT_NE(ClipSynth::Render("steam_beat_1"), ClipSynth::Render("steam_beat_2"));
+    // Two separate renders of each recipe are compared sample by sample, so any noise in it has to
+    // come out the same each time. The second round runs backwards, so a recipe that depends on
+    // what was rendered before it shows up too.
+    const auto& catalog = ClipSynth::Catalog();
+    std::vector<std::vector<float>> first;
+    for (const auto& recipe : catalog) {
+        first.push_back(ClipSynth::Render(recipe.name));
+        // Two empty renders would compare equal and prove nothing.
+        EXPECT_FALSE(first.back().empty()) << recipe.name;
+    }
+    for (std::size_t i = catalog.size(); i-- > 0;) {
+        EXPECT_EQ(ClipSynth::Render(catalog[i].name), first[i]) << catalog[i].name;
+    }
+    // The two steam beats have to differ as sounds, not because one of them is missing.
+    const std::vector<float> beat1 = ClipSynth::Render("steam_beat_1");
+    const std::vector<float> beat2 = ClipSynth::Render("steam_beat_2");
+    EXPECT_FALSE(beat1.empty());
+    EXPECT_FALSE(beat2.empty());
+    EXPECT_NE(beat1, beat2);
     // An unknown name gives no samples, not a failure.
     EXPECT_TRUE(ClipSynth::Render("no_such_clip").empty());
 }
@@ -99,6 +132,14 @@
     EXPECT_EQ(a, SynthClips::Get("horn"));
     EXPECT_EQ(a->name(), "horn");
     EXPECT_EQ(a->frequency(), ClipSynth::RATE);
+    // The rest of the catalogue is reached by path in the same way.
+    for (const auto& recipe : ClipSynth::Catalog()) {
+        auto clip = Resources::Load<AudioClip>("Synth/" + recipe.name);
+        ASSERT_NE(clip, nullptr) << recipe.name;
+        EXPECT_EQ(clip, SynthClips::Get(recipe.name)) << recipe.name;
+        EXPECT_EQ(clip->name(), recipe.name);
+        EXPECT_EQ(clip->frequency(), ClipSynth::RATE) << recipe.name;
+    }
     // An unknown name gives null and one of two messages: below Synth/ the error names only the
     // clip, elsewhere the whole path.
     EXPECT_EQ(Resources::Load<AudioClip>("Synth/whistle"), nullptr);
